EachTestIsTimedFromItsOwnStart would still pass if the watchdog timed a test from the start of the one before it, because it never checks when the rescue and stuck calls arrive. It should fail for such a watchdog, without becoming unreliable on a busy machine.

The test begins 快, ends it at once and then begins 慢, so the two starts are almost the same instant. It records which generation and name reach the rescue and which name reaches the stuck callback, but not when. A watchdog that kept the first start and only updated the name and generation would therefore produce exactly the expected values, and the property in the test's title goes unchecked.

Two things are needed: a real distance between the two starts, and the time of each callback. I put the distance after 快 has ended, as an idle pause of twice the limit. Letting 快 itself run for part of its limit would also separate the starts, but a slow machine could then push it past 100ms and cause a genuine rescue. While nothing is being timed, oversleeping does no harm.

Take 快 starting at 0ms and 慢 at about 200ms. A watchdog that counts from 快 is already past its 100ms limit when 慢 begins, so it rescues 慢 almost immediately and calls it stuck at about 300ms, only 100ms into 慢. The present checks accept that. With the times recorded, the rescue is about 0ms after the start of 慢 where at least 100ms is required, and the stuck call is about 100ms after it where at least 300ms is required, so both checks fail. A correct watchdog calls at about 300ms and 500ms and satisfies both.

I check lower bounds only, since a loaded machine can delay a callback but cannot make a correct one early. The start of 慢 is read just before `begin`, so the measured interval can only be longer than the one the watchdog counts. The callbacks store their times under the mutex they already hold, before the name is pushed, so once the test sees the stuck entry both times are set. The stuck bound uses `TestWatchdog::kStuckFactor`, so it follows the watchdog's own factor.

@@ -45,14 +45,19 @@
     std::mutex m;
     std::vector<std::pair<unsigned long, std::string>> rescued;
     std::vector<std::string> stuck;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point rescuedAt, stuckAt;
+    constexpr std::chrono::milliseconds limit = 100ms;
     TestWatchdog w(
-        100ms,
+        limit,
         [&](unsigned long generation, const std::string& name) {
             std::lock_guard<std::mutex> g(m);
+            rescuedAt = Clock::now();
             rescued.emplace_back(generation, name);
         },
         [&](const std::string& name) {
             std::lock_guard<std::mutex> g(m);
+            stuckAt = Clock::now();
             stuck.push_back(name);
         });
     auto seen = [&] {
@@ -63,6 +68,10 @@
     const unsigned long quick = w.begin("快");
     w.end();
     EXPECT_FALSE(w.isRunning(quick));
+    // Idle past the limit, so that time counted from the quick test's start would rescue the slow
+    // one at once. The quick test itself stays short: a busy machine must not get it rescued.
+    std::this_thread::sleep_for(2 * limit);
+    const auto slowStart = Clock::now();
     const unsigned long slow = w.begin("慢");
     EXPECT_TRUE(w.isRunning(slow));
     ASSERT_TRUE(waitWithoutEvents([&] { return !seen().second.empty(); }));
@@ -71,6 +80,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], std::make_pair(slow, std::string("慢")));
     EXPECT_EQ(s, std::vector<std::string>{"慢"});
+    // Lower bounds only: a busy machine may delay either call, but neither may come early.
+    EXPECT_GE(rescuedAt - slowStart, limit);
+    EXPECT_GE(stuckAt - slowStart, TestWatchdog::kStuckFactor * limit);
 }
 
 struct UiRescue {
